Labels and interface texts that carry formatting tags inside their wording come out garbled when they are turned into small capitals. The letters of a bold, italic, colour or inner size tag are cased and resized like words, so the tag shows up as text. Such well-formed tags should survive the conversion. Words should be capitalised as if the tags were not there, and small capitals inside an inner size tag should follow that tag's size. A label's shadow should keep its own colour where the label uses colour tags. Texts without such tags must convert as they do today.

SmallCaps understands one piece of markup, a size tag at the very start of the text. It reads the number, cuts the tag off, removes every "</size>" and then decodes what is left into a single u32string. From there on, each code point is treated as visible text: the first loop cases it, and the second loop wraps runs of small letters in a size tag at 80 percent of fontSize. Nothing in either loop knows that "<b>" is an instruction and not three characters of wording.

Take "play <b>now</b>" at font size 30. Assuming IsPunctuation does not count the angle brackets, the present lines give "P<size=24>LAY</size> <<size=24>B</size>><size=24>NOW</size></B>". The opening tag is broken up by a size tag of its own, the closing tag becomes "</B>", and "now" loses its capital because the character before it is ">". The wanted result is "P<size=24>LAY</size> <b>N<size=24>OW</size></b>".

An inner size tag fares no better. For "<size=40>play <size=20>now</size></size>" the leading tag sets 40, and ReplaceAll then removes both closing tags, including the one that belongs to the inner tag. The remaining "<size=20>" is cased as text and produces "<<size=32>SIZE</size>=20>" in the middle of the label. Even if the tag itself were spared, its end would already be lost, so the blanket removal has to go as well.

The cause is that markup and wording share one string when casing starts. I therefore split the text at its tags first and run the two loops over the pieces. Each piece is either a tag to be written out as it stands or a stretch of decoded text together with the size in force there. The alternative is to skip tags inside the existing loops, but then both loops need the same recognition, and the second one would also have to track sizes while it gathers runs. Splitting once keeps both loops about letters.

Recognition should be narrow, because a "<" in a label can be plain wording. I accept b and i with their closing forms, color and size with an equals sign, and "</color>" and "</size>". The tag must end in ">" before another "<" begins. Something like "a<b" or "<3" therefore stays ordinary text and converts as before. The names are matched in lower case only, in line with the "<size" test that SmallCaps already makes.

Capitalisation now has to look past tags. The present loop reads s[i - 1] and treats index 0 as a special case. I carry the previous visible character across the pieces and start it as a space, which makes the first letter a capital without a separate rule. In "pl<b>ay</b>" the letter a still follows l, so it stays small. In "<b>play</b>" the p is the first visible letter and becomes a capital. The apostrophe rule is unchanged.

For sizes I keep a stack whose bottom entry is 0, meaning the label's own size. An inner size tag pushes its number, and "</size>" pops one entry but never the bottom one. A closing tag that matches no inner tag is simply dropped, which covers the partner of the leading tag. "<size=40>play</size> now" thus still becomes one text at 40, as it does with the present removal. A stray "</size>" in a text without a leading tag is also dropped, where today it is cased as wording.

I do not write inner size tags back as they came. Keeping them would put the small-capital tags inside them, and I would have to rely on the renderer handling one size tag nested in another. Instead, each stretch at an inner size gets its own pair of tags. The second example becomes "P<size=32>LAY</size> <size=20>N</size><size=16>OW</size>", where 16 is 20 times 0.8. Size tags in the output then never nest in each other, although they can sit inside a bold, italic or colour tag.

The number in a leading tag is already capped at kLargestTagFontSize with a warning, including numbers too long for an int. An inner tag needs the same treatment, so I move that parsing into a helper that both use, with the warning text unchanged. For an inner tag the quoted text is the tag itself. An inner size tag without digits keeps the size of its surroundings, much as a leading tag without digits leaves the caller's size in force. An inner size of 0 falls back to the label's own size.

Shadows need attention too. CopyToShadow and CreateTextsShadows hand the label's text to the shadow as it is. Once colour tags survive, the shadow would probably draw those words in the tag's colour and not in its own, which would look like a second, offset label. Labels that skip the conversion already have this problem. Both places should therefore give the shadow the text without its colour tags. Bold, italic and size tags have to stay, since the shadow's letters must have the same shape and place as the label's.

With no recognised tag in the text there is exactly one piece, and its size is the label's own. It is decoded in one go as today, and the run size is still fontSize times 0.8 with the fraction dropped, so 16 still gives 12. Capitals, digits and punctuation are now gathered into a stretch and encoded together, where they used to be encoded one at a time. The bytes should be the same, because EncodeUtf8 works code point by code point. BigFloatingText passes its text through the UIText version and gets the same result for plain wording.

Two comments become false and need mending. The one above SmallCaps says that a second pass would convert the letters inside the tags. After the change, a second pass would read those tags as inner sizes and shrink the runs again: "LAY" at 32 would come back at 25. The comment in Start gives the same reason for recording oldTexts after the conversion. The rule itself still holds in both places, and only its reason changes.

One thing still has to be checked outside this code, namely that the text drawing honours b, i and color tags and that measuring ignores them. TextLayout offers StripRichText and says that its drawn lines have rich-text tags removed, so it is probably fine. If one of the names were not supported there, the label would show that tag literally, which is still no worse than the broken tag it shows now.

Tests should pin the two examples above with their exact strings, plus "pl<b>ay</b>" for a word split by a tag and "a<b" for a bracket that is no tag. An inner "<size=900>" should give 500 for the capitals and 400 for the small ones, with one warning. A stray "</size>" should vanish. For shadows, a label with a "<color=red>" word should keep the tag while its shadow's text lacks it, both right after Start and after a later text change has gone through LateUpdate.

@@ -5,6 +5,8 @@
  * set. LateUpdate then compares each label with the text it last recorded, converts changed ones,
  * and carries text, colour, position and scale over to the shadows. The label, shadow, old-text
  * and old-scale lists are parallel, so an index means the same label in each of them.
+ * Bold, italic, colour and size tags inside a text are not wording: the conversion works round
+ * them, and the shadows go without the colour ones.
  */
 #include "ui/buttons/StylizedButton.h"
 #include "effects/AnimateUV.h"
@@ -124,66 +126,153 @@
     return ToUpper(c) != c;
 }
 
+// --- Formatting tags inside a text ---
+
+enum class TagKind { NotATag, Style, Color, SizeOpen, SizeClose };
+
+struct TagMatch {
+    TagKind kind = TagKind::NotATag;
+    size_t length = 0;   // with both brackets
+};
+
+// The tag that starts at this place. Only the names below count, so a plain "<" as in "a<b" or
+// "<3" stays part of the wording.
+TagMatch MatchTag(const std::string& s, size_t at) {
+    if (s[at] != '<') return {};
+    // A second "<" before the ">" means that the first one opened nothing.
+    const size_t end = s.find_first_of("<>", at + 1);
+    if (end == std::string::npos || s[end] != '>') return {};
+    const std::string body = s.substr(at + 1, end - at - 1);
+    const size_t length = end - at + 1;
+    if (body == "b" || body == "/b" || body == "i" || body == "/i") return {TagKind::Style, length};
+    if (body == "/color" || body.rfind("color=", 0) == 0) return {TagKind::Color, length};
+    if (body == "/size") return {TagKind::SizeClose, length};
+    if (body.rfind("size=", 0) == 0) return {TagKind::SizeOpen, length};
+    return {};
+}
+
+// The number of a size tag, whose digits start at d.
+int TagFontSize(const std::string& text, size_t d) {
+    const size_t e = std::min(text.find_first_not_of("0123456789", d), text.size());
+    // A number too long for any label (or for an int) draws at the largest size.
+    int size = kLargestTagFontSize;
+    const auto [end, ec] = std::from_chars(text.data() + d, text.data() + e, size);
+    (void)end;
+    // from_chars reports a number too big for int through ec and leaves size alone, so the error
+    // has to be tested as well as the limit. Both 900 and a twenty-digit number end up at 500.
+    if (ec != std::errc() || size > kLargestTagFontSize) {
+        Debug::LogWarning("[StylizedButton] the size tag of \"" + text.substr(0, 48) + "\" is past " +
+                          std::to_string(kLargestTagFontSize) + "; drawn at " + std::to_string(kLargestTagFontSize));
+        size = kLargestTagFontSize;
+    }
+    return size;
+}
+
+// Either a stretch of wording or one tag that is written out again as it stands.
+struct Piece {
+    std::u32string words;
+    std::string tag;
+    int size = 0;   // from the size tag round the words; 0: the label's own
+};
+
+// Size tags give no piece of their own; they only set the size of the words inside them.
+std::vector<Piece> SplitAtTags(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::vector<int> sizes{0};   // innermost last; the first entry is never taken off
+    size_t from = 0;
+    const auto addWords = [&](size_t to) {
+        if (to > from) pieces.push_back({DecodeUtf8(text.substr(from, to - from)), "", sizes.back()});
+    };
+    for (size_t i = 0; i < text.size();) {
+        const TagMatch match = MatchTag(text, i);
+        if (match.kind == TagKind::NotATag) {
+            ++i;
+            continue;
+        }
+        addWords(i);
+        const std::string tag = text.substr(i, match.length);
+        if (match.kind == TagKind::SizeOpen) {
+            // Without digits the size round the tag stays in force.
+            const size_t d = tag.find_first_of("0123456789");
+            sizes.push_back(d != std::string::npos ? TagFontSize(tag, d) : sizes.back());
+        } else if (match.kind == TagKind::SizeClose) {
+            // One without a partner here belongs to the leading tag and is dropped.
+            if (sizes.size() > 1) sizes.pop_back();
+        } else {
+            pieces.push_back({std::u32string(), tag, 0});
+        }
+        i += match.length;
+        from = i;
+    }
+    addWords(text.size());
+    return pieces;
+}
+
+// For a shadow, which has one colour of its own.
+std::string WithoutColorTags(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const TagMatch match = MatchTag(text, i);
+        if (match.kind == TagKind::Color) i += match.length;
+        else out += text[i++];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Traced with "<size=40>play now</size>": the tag sets fontSize to 40 and is cut off, the rest
 // becomes "Play Now", and the runs get 40 * 0.8 = 32. The result is "P<size=32>LAY</size>
-// N<size=32>OW</size>". The result must not be passed in again, since the letters inside its tags
-// would be converted like any others.
+// N<size=32>OW</size>". The result must not be passed in again, since its tags would be read as
+// sizes set by the text and the runs inside them made smaller once more.
 std::string StylizedButton::SmallCaps(const std::string& source, float& fontSize) {
     std::string text = source;
     if (text.rfind("<size", 0) == 0) {
         // A tag without digits leaves the caller's size in force.
         size_t d = text.find_first_of("0123456789");
         if (d != std::string::npos) {
-            const size_t e = std::min(text.find_first_not_of("0123456789", d), text.size());
-            // A number too long for any label (or for an int) draws at the largest size.
-            int size = kLargestTagFontSize;
-            const auto [end, ec] = std::from_chars(text.data() + d, text.data() + e, size);
-            (void)end;
-            // from_chars reports a number too big for int through ec and leaves size alone, so the
-            // error has to be tested as well as the limit. Both 900 and a twenty-digit number end
-            // up at 500.
-            if (ec != std::errc() || size > kLargestTagFontSize) {
-                Debug::LogWarning("[StylizedButton] the size tag of \"" + text.substr(0, 48) + "\" is past " +
-                                  std::to_string(kLargestTagFontSize) + "; drawn at " + std::to_string(kLargestTagFontSize));
-                size = kLargestTagFontSize;
-            }
-            fontSize = static_cast<float>(size);
-        }
-        // A tag that is not closed takes the whole text with it and leaves an empty label. The
-        // closing tags go too, as they would otherwise be cased and drawn as part of the words.
+            fontSize = static_cast<float>(TagFontSize(text, d));
+        }
+        // A tag that is not closed takes the whole text with it and leaves an empty label. Its
+        // closing tag is dropped when the text is split below.
         size_t gt = text.find('>');
         text = gt == std::string::npos ? std::string() : text.substr(gt + 1);
-        text = Locale::ReplaceAll(text, "</size>", "");
-    }
-    std::u32string s = DecodeUtf8(text);
-    for (size_t i = 0; i < s.size(); ++i) {
-        bool upper = i == 0;
-        if (i > 0) {
-            char32_t prev = s[i - 1];
+    }
+    std::vector<Piece> pieces = SplitAtTags(text);
+    // The last visible character, carried over the tags, so that "pl<b>ay</b>" is still one word.
+    // It starts as a space because the first letter starts a word.
+    char32_t prev = U' ';
+    for (Piece& piece : pieces) {
+        for (char32_t& c : piece.words) {
             // A letter after a space or punctuation starts a word, but an apostrophe does not:
             // "don't" becomes "Don't", not "Don'T". Reading the already converted neighbour is
             // harmless, because casing changes neither spaces nor punctuation.
-            upper = IsWhiteSpace(prev) || (IsPunctuation(prev) && prev != U'\'' && prev != U'\u2019');
-        }
-        s[i] = upper ? ToUpper(s[i]) : ToLower(s[i]);
-    }
-    // The cast drops the fraction: a size of 16 gives 12.8 and so a tag of 12.
-    const std::string open = "<size=" + std::to_string(static_cast<int>(fontSize * 0.8f)) + ">";
+            const bool upper = IsWhiteSpace(prev) || (IsPunctuation(prev) && prev != U'\'' && prev != U'\u2019');
+            c = upper ? ToUpper(c) : ToLower(c);
+            prev = c;
+        }
+    }
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        // Capitals, digits, spaces and punctuation are written at the label's own size and end a
-        // run. Gathering a whole run puts one pair of tags round it instead of one round every
-        // letter.
-        if (!IsLower(s[i])) {
-            out += TextLayout::EncodeUtf8(std::u32string(1, s[i]));
-            ++i;
-            continue;
-        }
-        std::u32string run;
-        while (i < s.size() && IsLower(s[i])) run.push_back(ToUpper(s[i++]));
-        out += open + TextLayout::EncodeUtf8(run) + "</size>";
+    for (const Piece& piece : pieces) {
+        out += piece.tag;
+        const std::u32string& s = piece.words;
+        const float size = piece.size > 0 ? static_cast<float>(piece.size) : fontSize;
+        // The cast drops the fraction: a size of 16 gives 12.8 and so a tag of 12.
+        const std::string open = "<size=" + std::to_string(static_cast<int>(size * 0.8f)) + ">";
+        for (size_t i = 0; i < s.size();) {
+            // Small letters form one kind of run; capitals, digits, spaces and punctuation form
+            // the other. Gathering a whole run puts one pair of tags round it instead of one
+            // round every letter.
+            const bool lower = IsLower(s[i]);
+            std::u32string run;
+            for (; i < s.size() && IsLower(s[i]) == lower; ++i) run.push_back(lower ? ToUpper(s[i]) : s[i]);
+            const std::string written = TextLayout::EncodeUtf8(run);
+            // The large ones need a tag only where the text set a size of its own. Each run
+            // having its own pair, no size tag ends up inside another.
+            if (lower) out += open + written + "</size>";
+            else if (piece.size > 0) out += "<size=" + std::to_string(piece.size) + ">" + written + "</size>";
+            else out += written;
+        }
     }
     return out;
 }
@@ -242,7 +331,7 @@
         }
     }
     // Recorded after the conversion, so LateUpdate does not take the small capitals for a new text
-    // and convert their tags. A missing label still gets an entry, which keeps the indices
+    // and shrink them once more. A missing label still gets an entry, which keeps the indices
     // aligned.
     oldTexts.clear();
     oldScalings.clear();
@@ -257,7 +346,8 @@
 void StylizedButton::CopyToShadow(size_t i) {
     // Without shadows the list is empty and every index ends here, so callers need not check.
     if (i >= textsDisplayedShadows.size() || !textsDisplayedShadows[i] || !textsDisplayed[i]) return;
-    textsDisplayedShadows[i]->text = textsDisplayed[i]->text;
+    // A colour tag would override the shadow's own colour.
+    textsDisplayedShadows[i]->text = WithoutColorTags(textsDisplayed[i]->text);
     textsDisplayedShadows[i]->fontSize = textsDisplayed[i]->fontSize;
 }
 
@@ -283,7 +373,7 @@
         copy->transform()->localPosition = lt->localPosition + Vector3{0.035f, -0.035f, 0.15f};
         copy->transform()->localScale = lt->localScale;
         TextMesh* shadow = copy->GetComponent<TextMesh>();
-        if (shadow) shadow->text = label->text;
+        if (shadow) shadow->text = WithoutColorTags(label->text);
         textsDisplayedShadows.emplace_back(shadow);
     }
 }
